getTemplateInfo and TreeExists each manage their own connection and recordset by hand, and each spells out the same close sequence twice, once for success and once for failure. Opening, closing and error reporting should be stated in one place for both lookups, so that a later change to the lookups cannot leak a session by missing a path. Answers, error numbers and component labels must stay as they are. One difference is wanted: getTemplateInfo should open its connection only after its statement is built, as TreeExists does, so a number-formatting failure surfaces before any connection is attempted.

Both lookups have the same skeleton. They declare an empty ConnectionPtr and an empty RecordsetPtr outside Trapped, fill them inside the body, call CloseRecordset and CloseConnection before returning, and pass Trapped a second callable with the same two calls. The close pair therefore stands four times in the file, and the only parts that really differ are the SQL and what is made of the row.

Nothing leaks today, because each path that opens something also closes it. The weakness is that this correctness depends on repetition. Someone who adds an early return after OpenRecordset, or writes a third lookup by copying one of these, has to remember the success path and the failure path separately. The smart pointers would eventually drop the objects, and still recordset first and connection second, but on that path the order would rest only on the order of the two declarations instead of on explicit calls.

I want one function template in the anonymous namespace, TrappedQuery, that owns the two pointers and the call to Trapped. It takes the label and a body, and it hands the body a callable, query, that opens the connection, opens the recordset on it and returns a const reference to that recordset. When the body returns, TrappedQuery closes both objects and then returns the answer. When the body throws, the same close lambda runs as Trapped's cleanup, before ReportError adds the label.

Passing query into the body, instead of passing finished SQL into the helper, matters for TreeExists. An unknown tree type gives empty table names, and the member answers false without touching the database. A helper that always takes a statement would need an optional or a sentinel for that case. With a callable, the body simply returns false and never calls query. The two pointers are then still null when close runs, which is safe: CloseConnection is documented as safe on a null reference, and the present cleanup already calls CloseRecordset on a null recordset whenever OwnConnection fails.

WithConnection in the shared connection routines looks like a candidate, since it also closes whatever happens. It hands its body a Session and a Dialect, though, so both lookups would have to read a raw ResultSet by position instead of a Recordset by field name. It also would not supply the Trapped label, so each member would still need a wrapper. A guard object with a closing destructor is another option, but an exception from a close would then escape a destructor and terminate the process, whereas today it propagates as an ordinary exception. Explicit calls keep that behaviour.

The lifetime of the answer needs care. The body's result is stored by value in answer before close runs, so it must not point into the recordset. Both members satisfy this: getTemplateInfo fills a StringDict with strings returned by TextOrEmpty, and TreeExists returns a bool computed from ToInt32. I state the requirement in the comment on the helper, because a body returning a pointer into a field would compile. The same comment says that query is called at most once, since a second call would replace the recordset while the first reference is still held.

One ordering detail does change. At present getTemplateInfo assigns the connection first and calls FormatSqlNumber while it builds the argument to OpenRecordset. With query, the SQL string is an argument, so it is complete before OwnConnection runs. TreeExists already formats its identifier before connecting, so the two lookups become consistent. The effect is visible only when formatting fails: no connection is attempted, and if the configuration is broken as well, the caller gets the formatting error instead of the configuration error.

Take getTemplateInfo(3) with a row present. Under the present lines it connects, builds a statement ending in TEMPLATEID = 3, copies NAME and COMMENT, closes and returns. Under the new lines the same text is built first, and the connection, the copying and the closing follow in that order, with the same dictionary as the result. For an identifier without a row, say 5, IsEOF is true in both versions and Raise is called with TemplateInfoNotFound and "There is no template 5". The cleanup closes both objects, and the label HXSvcTroubleShootingNonMTS.TSDOM.getTemplateInfo is the one reported.

Take TreeExists(3, 7), where 7 is not a tree type. Both versions find published[0] empty and return false before any connection exists; the only addition is that close runs over two null pointers. For TreeExists(3, 2) with rows only in the working copy, the statement keeps its text, FOUND is 1, and the expression gives true. The IsEOF test still comes first, so an empty result is false and Field is not called without a current row.

A failure during a close on the success path also behaves as before. The close happens inside the callable given to Trapped, so an exception there reaches the same handler, which runs the close sequence once more and reports under the label. I keep the close inside that callable on purpose; placed after Trapped returned, such an error would lose its label.

Two comments would become false and have to follow the code. The description at the top says that each member closes the recordset and the connection and supplies a second callable, and the comment in OwnConnection says that both members close the connection themselves. Both should name TrappedQuery as the owner of that duty. The comments about the missing row, the single CASE row and the unknown tree type still describe what happens.

The tests already pin down the found, missing and unknown-type answers, and those expectations stand unchanged. Worth adding is a case with a substitute formatter that fails and a substitute configuration that counts its calls: getTemplateInfo should report the formatter's error number, and the count should stay at zero. A second useful case makes the statement itself fail and checks that the composed description carries the member's label, since the label now travels through a parameter.

@@ -1,9 +1,9 @@
 /*
  * Answers two read-only questions about templates and trees, each on a connection opened from the
  * "Helvix" section of the configuration rather than one shared with a caller. Both members build
- * their SQL from numbers passed through FormatSqlNumber, read one row, close the recordset and
- * then the connection, and return the answer. Each runs inside Trapped under its component label,
- * together with a second callable that closes the same two objects. Dispatch exposes both members
+ * their SQL from numbers passed through FormatSqlNumber and read one row. TrappedQuery opens the
+ * connection and the recordset for them, closes both however the member ends, and reports a
+ * failure under the member's component label. Dispatch exposes both members
  * by name, and RegisterNonMtsComponent makes the class creatable under its program identifier.
  */
 #include "storage/tree_lookups.h"
@@ -25,51 +25,65 @@
   auto configuration = CreateObject<IConfiguration>(progid::Configuration);
   configuration->SelectSection("Helvix", 0);
   std::string uri = configuration->GetConnectionString("Helvix");
-  // The connection goes to the caller, who must close it; both members here do so once they have
-  // read their row.
+  // The connection goes to the caller, who must close it; TrappedQuery does so for both members.
   return db::Connection::Open(uri);
 }
 
 std::string TextOrEmpty(const db::Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
 
+// Runs `body(query)` inside Trapped under `label` and returns its answer. `query(sql)` opens a
+// recordset on a connection of its own; the body calls it at most once, and not at all when it can
+// answer without the database. The recordset and then the connection are closed before the answer
+// is returned or the error is reported, so the answer must not refer to the recordset.
+template <class Body>
+auto TrappedQuery(std::string_view label, Body body) {
+  ConnectionPtr connection;
+  RecordsetPtr recordset;
+  // Also runs when nothing was opened: both routines accept a null reference.
+  const auto close = [&] {
+    CloseRecordset(recordset);
+    CloseConnection(connection);
+  };
+  const auto query = [&](const std::string& sql) -> const db::Recordset& {
+    connection = OwnConnection();
+    recordset = connection->OpenRecordset(sql);
+    return *recordset;
+  };
+  return Trapped(
+      label,
+      [&] {
+        auto answer = body(query);
+        close();
+        return answer;
+      },
+      close);
+}
+
 }  // namespace
 
 StringDict NonMtsTSDOM::getTemplateInfo(int32_t templateId) {
-  ConnectionPtr connection;
-  RecordsetPtr recordset;
-  return Trapped(
+  return TrappedQuery(
       "HXSvcTroubleShootingNonMTS.TSDOM.getTemplateInfo",
-      [&] {
-        connection = OwnConnection();
-        recordset = connection->OpenRecordset("SELECT NAME, COMMENT FROM TEMPLATEINFO WHERE TEMPLATEID = " +
-                                              std::to_string(FormatSqlNumber(templateId)));
+      [&](const auto& query) {
+        const db::Recordset& recordset = query("SELECT NAME, COMMENT FROM TEMPLATEINFO WHERE TEMPLATEID = " +
+                                               std::to_string(FormatSqlNumber(templateId)));
         // No row means the template does not exist, so Raise reports err::TemplateInfoNotFound
         // instead of returning an empty dictionary.
-        if (recordset->IsEOF()) {
+        if (recordset.IsEOF()) {
           Raise(err::TemplateInfoNotFound, "HXSvcTroubleShootingNonMTS.TSDOM",
                 "There is no template " + std::to_string(templateId));
         }
         StringDict info;
-        info.Add("Name", TextOrEmpty(recordset->Field("NAME")));
-        info.Add("Comment", TextOrEmpty(recordset->Field("COMMENT")));
-        // On success the recordset is closed before its connection; the second callable closes the
-        // same pair.
-        CloseRecordset(recordset);
-        CloseConnection(connection);
+        info.Add("Name", TextOrEmpty(recordset.Field("NAME")));
+        info.Add("Comment", TextOrEmpty(recordset.Field("COMMENT")));
         return info;
-      },
-      [&] {
-        CloseRecordset(recordset);
-        CloseConnection(connection);
       });
 }
 
 bool NonMtsTSDOM::TreeExists(int32_t id, int32_t treeType) {
-  ConnectionPtr connection;
-  RecordsetPtr recordset;
-  return Trapped(
+  return TrappedQuery(
       "HXSvcTroubleShootingNonMTS.TSDOM.TreeExists",
-      [&] {
+      [&](const auto& query) {
         // The published lookup gives the table and the key; the working-copy lookup is needed only
         // for its table, because both copies share one key column.
         const storage::TableAndKey published = storage::GetTreeTableAndKey(treeType, false);
@@ -79,20 +93,12 @@
         // false.
         if (published[0].empty()) return false;  // not a tree type
         std::string n = std::to_string(FormatSqlNumber(id));
-        connection = OwnConnection();
-        recordset = connection->OpenRecordset(
+        const db::Recordset& recordset = query(
             "SELECT CASE WHEN EXISTS (SELECT 1 FROM " + published[0] + " WHERE " + key + " = " + n +
             ") OR EXISTS (SELECT 1 FROM " + working + " WHERE " + key + " = " + n + ") THEN 1 ELSE 0 END AS FOUND");
         // The CASE query yields one row; the IsEOF test still guards an empty result. Example: a
         // template with rows only in TEMPLATE_TEMP gives FOUND = 1 and true.
-        bool found = !recordset->IsEOF() && recordset->Field("FOUND").ToInt32() != 0;
-        CloseRecordset(recordset);
-        CloseConnection(connection);
-        return found;
-      },
-      [&] {
-        CloseRecordset(recordset);
-        CloseConnection(connection);
+        return !recordset.IsEOF() && recordset.Field("FOUND").ToInt32() != 0;
       });
 }
 
